K_SRand(0) always seeds from the current time, so a run whose start-up seeds with 0 cannot be repeated without changing code. Let a user pin that seed from outside with the environment variable KSTDLIB_RANDOM_SEED, in decimal or 0x hexadecimal. If it is unset, zero or not a valid 32-bit number, K_SRand(0) keeps using the time, and non-zero seeds ignore it.

The shared draws must depend on neither the time nor the variable. Today they fall back to the time when their seed and bounds add up to 0, although they are meant to be repeatable.

The clock enters through one line in Seed: when n is 0, it is replaced by time(nullptr). K_SRand passes its argument straight to Seed, so K_SRand(0) means "seed from the current second". MathLib.cpp calls K_SRand(0), and K_MathLib_Initialize is documented as seeding that way, so a program that starts the library normally gets a different sequence on each launch. Nothing outside the code can hold that sequence still. This is awkward for work that depends on random draws, such as the noise tables in EffectWaves.cpp or the vertex offsets in MapPatch.cpp.

The same line has a second effect that nobody asks for. K_SharedRandomFloat and K_SharedRandomLong also go through Seed, and they pass the sum of the seed and both bounds. That sum is unsigned and can wrap to 0. In that case the private state is filled from the clock, although krandom.h promises repeatable draws for a seed. For the integer draw this takes nothing exotic, because seed 0 with any symmetric range is enough.

Take K_SharedRandomLong(0, -2, 2). The sum is 0 + 0xFFFFFFFE + 2, which wraps to 0. If the clock reads 1700000000, Seed sets lcg to 1700000000, s0 to 1500225753 and s1 to 1846498021. One second later lcg is 1700000001, s0 is 1500294822 and s1 is 1846567090. The same call therefore starts from a different state each second. When Seed takes 0 literally, lcg is 0, s0 is 16163801, s1 is 362436069 and carry is 1, whatever the time is.

Both points come down to where 0 is interpreted. Only K_SRand has a caller who can mean "no seed given", so the substitution belongs there, and Seed should be a pure function of n. I could instead read the environment inside Seed, right where the clock is read now. That would be shorter, but a shared draw whose sum is 0 would then follow the variable, and without the variable it would still follow the clock. Moving the decision up to K_SRand solves both problems at once.

An environment variable is the right kind of switch here. A new exported function would need a declaration in the header, and someone would still have to call it before start-up seeds the generator. An environment variable reaches the K_SRand(0) call that is already there, and no caller has to change. I read it on each K_SRand(0) rather than once, so a process that sets it before seeding again gets what it expects. Seeding is rare enough that the cost of getenv does not matter.

The variable replaces the clock and nothing else. With KSTDLIB_RANDOM_SEED=4711, K_SRand(0) produces the same state as K_SRand(4711): lcg 4711, s0 341547860 and s1 687820128. Under the present code the variable has no effect, and those fields come from the current second. A non-zero argument still wins, so tests that call K_SRand(4711) keep their sequence even if someone has the variable set in their shell. K_SRand also goes on clearing g_gaussian.valid, so a pinned sequence does not begin with a cached Gaussian value.

The text needs strict parsing, because a half-read number would pin a seed that the user never wrote. I accept an optional minus sign followed by decimal digits or a 0x number, and the whole string has to be consumed. I pick base 10 or 16 myself instead of giving strtoll base 0, since base 0 would read 010 as octal 8. A bare 0x fails because strtoll stops at the x. Leading blanks and a plus sign, which strtoll would tolerate, fail the check on the first digit.

For the range I allow INT32_MIN up to UINT32_MAX. K_SRand takes an int but converts it to uint32_t, so -1 and 0xFFFFFFFF are two spellings of the same seed, and both are reasonable to write. Overflow needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside that range. A value of 0 parses, but it means what 0 means to K_SRand, so it falls back to the clock.

Unusable text also falls back to the clock silently. Seed has no way to report a problem, and K_SRand returns void, so refusing to seed would be worse than today's behaviour. The comment in krandom.h that seed 0 takes the current time still describes the default. It does not mention the override, so the comment at the top of this file has to name the variable.

A test should set the variable to 4711, call K_SRand(0), and compare a few draws with those after K_SRand(4711). It should repeat that with 0x1267, the hexadecimal spelling of 4711, and check that K_SRand(5) is unaffected by the variable. For the shared draws, K_SharedRandomLong(0, -2, 2) should give the same answer with the variable unset and with it set to different values. Comparing that answer with a fixed expected value would also catch the clock creeping back in, which two calls within the same second would miss.

@@ -1,7 +1,11 @@
 // The process-wide add-with-carry + linear congruential generator, its Gaussian draws and the
 // repeatable "shared" draws that work on a private copy.
+//
+// K_SRand(0) seeds from the clock unless the environment variable KSTDLIB_RANDOM_SEED pins the seed,
+// which makes a run repeatable from outside. Non-zero seeds and the shared draws ignore the variable.
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,8 +32,39 @@
 constexpr float kInv2Pow32 = 2.3283064e-10f;
 constexpr float kInv2Pow31 = 4.6566129e-10f;
 
+constexpr char kSeedVariable[] = "KSTDLIB_RANDOM_SEED";
+// A pinned seed may be written as the int K_SRand takes or as its unsigned 32-bit pattern.
+constexpr int64_t kPinnedSeedMin = INT32_MIN;
+constexpr int64_t kPinnedSeedMax = UINT32_MAX;
+
+// Reads a decimal or 0x-prefixed hexadecimal number that fills the whole text; a minus sign may
+// precede it. Returns false and leaves seed alone for anything else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    // strtoll would also accept leading blanks and a plus sign.
+    if (*digits < '0' || *digits > '9') return false;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    // An overflow comes back as the largest or smallest long long and is refused here too.
+    if (value < kPinnedSeedMin || value > kPinnedSeedMax) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed that stands in for K_SRand's 0: the pinned one if it is usable, else the clock.
+// A pinned 0 asks for the clock, just as the argument 0 does.
+uint32_t DefaultSeed() {
+    uint32_t pinned = 0;
+    const char* text = getenv(kSeedVariable);
+    if (text != nullptr && ParseSeed(text, pinned) && pinned != 0) return pinned;
+    return static_cast<uint32_t>(time(nullptr));
+}
+
+// Depends on n alone; 0 is a seed like any other here.
 void Seed(RandomState& state, uint32_t n) {
-    if (n == 0) n = static_cast<uint32_t>(time(nullptr));
     state.lcg = n & 0x7FFFFFFFu;
     state.s0 = n * 69069u + 16163801u;
     state.s1 = n * 69069u + 362436069u;
@@ -73,7 +108,9 @@
 } // namespace
 
 void K_SRand(int seed) {
-    Seed(g_state, static_cast<uint32_t>(seed));
+    // Only here does 0 mean that the caller has no seed of its own.
+    const uint32_t n = seed != 0 ? static_cast<uint32_t>(seed) : DefaultSeed();
+    Seed(g_state, n);
     // A reseeded sequence must repeat, so no pair half of the old sequence may survive.
     g_gaussian.valid = false;
 }
@@ -106,12 +143,14 @@
 float K_SharedRandomFloat(int seed, float lo, float hi) {
     if (hi - lo <= 0.0f) return lo;
     RandomState state;
+    // The sum may wrap to 0; the draw must repeat then too, so it goes to Seed as it is.
     Seed(state, static_cast<uint32_t>(seed) + FloatBits(lo) + FloatBits(hi));
     return RandomFloat(state, lo, hi);
 }
 
 int K_SharedRandomLong(int seed, int lo, int hi) {
     RandomState state;
+    // Seed 0 with a symmetric range sums to 0, which is a fixed seed here and not the clock.
     Seed(state, static_cast<uint32_t>(seed) + static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi));
     return RandomLong(state, lo, hi);
 }
